The sleep tests for the capture page leave gaps at the edges. When the machine goes to sleep with the full screen up, we only count the finished movie, so a truncated or empty file would pass. Nothing covers a second "will sleep" message after the recording is already finished, or a "will sleep" message while only the live picture is running. Please cover these cases: the full-screen movie must be playable when sleep is answered, a repeated message must leave the one movie intact, and sleep without a recording must produce no movie.

The sleep path matters because the machine goes down right after the answer, so whatever the recording looks like at that moment is what the user keeps. The first test treats this seriously: after the answer it takes the path from the trace line, asks ffprobe for the video duration, requires more than 1.0 second and requires `DecodeErrors` to be empty. The full-screen test is weaker. Inside the modal action it stores only `Trace("capture movie ").size()`, and later it compares that count with 1.

A count says that the program announced a movie, not that the movie is usable. Suppose closing the full screen disturbed the recording and the file named in the trace were cut short before its index. The present check sees one trace line, `movies` is 1, and the test passes. With the file probed as well, a file ffprobe cannot read gives an empty duration string, `std::atof` turns that into 0.0, 0.0 is not greater than 0.0, and the test fails, with `DecodeErrors` probably adding ffmpeg's own message.

Both tests therefore need the same inspection, so I put it in one small helper, `ExpectWholeMovie`, which takes the trace line and the duration the picture must exceed. For a line such as `capture movie /tmp/a.mov` it drops the 14 characters of the prefix and probes `/tmp/a.mov`, exactly as the first test does inline today. A `SCOPED_TRACE` with the line tells which movie failed, since the helper is called from several places. Copying the four statements into the second test would also work, but then the two tests could drift apart in what they call a whole movie.

Where the helper runs in the full-screen test is important. Probing after the click returns would let work done as the modal loop unwinds hide a movie that was incomplete when sleep was allowed. I call it inside the action, right after `Ask` has returned and the trace has been read. The first test already probes straight after the answer with no `Pump` between, so the finish is expected to be synchronous. The helper is guarded by `movies == 1`, because indexing an empty vector would crash, while the existing expectation after the loop already reports a wrong count clearly. That recording runs for about one second, so I only ask for a duration above 0.0 and do not tie the test to camera start-up time.

The second edge is a repeated message. After the first test's recording is finished, another `kSystemWillSleep` arrives with nothing left to save. A handler that finished the recording unconditionally could announce a second movie or damage the first. I ask again, compare the whole list from `Trace("capture movie ")` with the `movies` vector taken earlier, check that nothing holds the machine awake, and probe the file once more. Comparing the vectors pins the path as well as the count.

The third edge is sleep while only the live picture runs. A new test waits for the picture, sends `kSystemWillSleep`, pumps the loop, and expects no `capture recording ` line, no `capture movie ` line and no awake holder before or after. Pumping first gives any work the message might have posted a chance to show itself in the trace.

For those two messages I deliberately expect "not cancel" and not "allow". `PowerAnswer` also has `kNone`, and a client with nothing to finish may reasonably leave the message unanswered; `Deliver` returns none when no client allows or cancels. What would be wrong is refusing a sleep that is already on its way. The stricter `kAllow` expectations stay wherever a recording is being finished.

I leave the wake-up message out, because what the page should do on `kSystemHasPoweredOn` still has to be settled before a test pins it. The existing expectations all remain, including the 1.0 second limit of the first test, which simply moves into the argument of the helper. The file also uses `std::string` and `std::vector` directly, so I include their headers now that the helper's signature depends on one of them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CaptureModuleFixture.h"
 #include "MediaTools.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 using plat::PowerAnswer;
 using plat::PowerMessage;
+
+namespace {
+
+// The movie that a "capture movie <path>" trace line names is whole: its
+// picture lasts longer than `seconds`, and all of it decodes.
+void ExpectWholeMovie(const std::string& line, double seconds) {
+  SCOPED_TRACE(line);
+  const fs::path movie = line.substr(std::string("capture movie ").size());
+  mediatools::ProbeResult probe(movie);
+  EXPECT_GT(std::atof(probe.Stream("video", "duration").c_str()), seconds);
+  EXPECT_EQ(mediatools::DecodeErrors(movie), "");
+}
+
+}  // namespace
 
 TEST_F(CaptureModuleTest, IdleSleepIsRefusedWhileRecordingAndSleepFinishesTheMovieWhole) {
   auto fake = std::make_unique<plat::FakePowerSource>();
@@ -40,10 +56,14 @@
   ASSERT_EQ(movies.size(), 1u);
   EXPECT_FALSE(power->Awake());
   EXPECT_EQ(power->Ask(PowerMessage::kCanSystemSleep), PowerAnswer::kAllow);
-  const fs::path movie = movies[0].substr(std::string("capture movie ").size());
-  mediatools::ProbeResult probe(movie);
-  EXPECT_GT(std::atof(probe.Stream("video", "duration").c_str()), 1.0);
-  EXPECT_EQ(mediatools::DecodeErrors(movie), "");
+  ExpectWholeMovie(movies[0], 1.0);
+
+  // Told once more with nothing left to finish: no second movie, and the
+  // first stays whole.
+  EXPECT_NE(power->Ask(PowerMessage::kSystemWillSleep), PowerAnswer::kCancel);
+  EXPECT_EQ(Trace("capture movie "), movies);
+  EXPECT_FALSE(power->Awake());
+  ExpectWholeMovie(movies[0], 1.0);
 }
 
 // About to sleep while the full screen is up and a movie is recorded: the
@@ -67,7 +87,10 @@
     answer = power->Ask(PowerMessage::kSystemWillSleep);
     auto* modal = static_cast<CQelModalWnd*>(full);
     closing = modal->ModalEnding();
-    movies = Trace("capture movie ").size();
+    const std::vector<std::string> finished = Trace("capture movie ");
+    movies = finished.size();
+    // Whole already now: the machine may go down once it has the answer.
+    if (movies == 1) ExpectWholeMovie(finished[0], 0.0);
     if (!closing) modal->EndModal(CQelModalWnd::kResultCancel);
   });
   ASSERT_TRUE(qel::headless::Click(&Frame(), "butn_fullScreen"));
@@ -78,3 +101,21 @@
   EXPECT_EQ(Trace("capture full screen closed").size(), 1u);
   EXPECT_EQ(Find("chck_video")->Check(), 0);
 }
+
+// About to sleep while only the live picture runs: there is nothing to
+// finish, so no movie is made and sleep is not refused.
+TEST_F(CaptureModuleTest, SleepWithNothingRecordedMakesNoMovie) {
+  auto fake = std::make_unique<plat::FakePowerSource>();
+  plat::FakePowerSource* power = fake.get();
+  plat::UsePowerSource(std::move(fake));
+  SeedPreferences("{\"bWithAudio\": 0}");
+  Start();
+  LaunchCapture();
+  ASSERT_TRUE(WaitForPicture());
+  EXPECT_FALSE(power->Awake());
+  EXPECT_NE(power->Ask(PowerMessage::kSystemWillSleep), PowerAnswer::kCancel);
+  Pump();
+  EXPECT_TRUE(Trace("capture recording ").empty());
+  EXPECT_TRUE(Trace("capture movie ").empty());
+  EXPECT_FALSE(power->Awake());
+}
